The lock file tests cover a holder that calls unlock, but not a lock that ends without it. FILE_LOCK promises that a lock is dropped when its process ends and that the lock file then stays behind. A program that crashes and is started again depends on exactly that.

Please test that a process refused earlier can take the lock once the holder has been killed, that the leftover file is still there, and that newcomers are then refused. Also check that destroying a locked FILE_LOCK frees the lock and keeps the file.

FILE_LOCK has two documented endings. An unlock releases the lock and deletes the file, whereas the end of the process drops the lock and leaves the file. Its destructor belongs to the second group, since it closes the descriptor and does not delete anything. The second ending matters most after a crash, because a leftover file that still blocked the next start would need someone to remove it by hand.

The helper for competing processes is LockHolder, and its public commands are lock and unlock. Its destructor does end the child, by closing both pipe ends and then waiting. But the object is gone at that point, and waitpid is given nullptr, so the way the child ended is thrown away. A test therefore has no explicit way to end a holder abruptly and confirm that this is what happened.

I want a crash method on LockHolder that sends SIGKILL and then reaps the child. A third command byte telling the child to exit would be the obvious alternative, as it fits the existing protocol. However, the child would then be leaving by its own code, which is the orderly case. SIGKILL cannot be caught, so the child has no chance to unlock or run a destructor, and that is the situation after a real crash.

The wait is as important as the signal. kill returns once the signal has been sent, not once the child has gone, so an attempt to lock straight afterwards could still meet the old lock. When waitpid returns, the child has terminated and its fcntl locks have been released with its descriptors. That removes the race without any sleep.

Closing the pipes and waiting is already the destructor's work, so I move it into a private finish that both the destructor and crash call. After crash, the destructor still runs, so finish has to be safe to call twice. It sets out_, in_ and pid_ to -1. A second call then only closes invalid descriptors, which is harmless, and skips the wait. This also avoids closing a descriptor number that has since been reused by another pipe, which is a real risk when the test creates a second LockHolder after the kill.

The value -1 needs care on the signalling side too. kill with a pid of -1 addresses every process that the user may signal, which would be a disaster on a developer's machine. So crash returns false for any pid that is not positive before it gets as far as kill. The existing guard in front of waitpid stays for its own reason: there, -1 would mean any child at all.

crash returns a bool so that the test can tell a kill from an earlier exit. On Linux a child ended by SIGKILL gives wait status 9, for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so the result is true. A child that had already left through a normal exit with code 0 gives status 0. kill may still succeed on such an unreaped child, but WIFSIGNALED(0) is false and crash reports false. With the present destructor both statuses are lost.

The first new test has the child take the lock and the parent be refused with ERR_FCNTL, which is -154. That refusal leaves a descriptor open in mine, so the next attempt is a retry by a waiting process and not a fresh start. After the kill the file must still exist, and mine.lock must return 0 with locked set. In the unlock case the file is deleted, so a retry there meets a new file; here it meets the same one. Finally, a new LockHolder must get ERR_FCNTL, which shows that the lock taken over really excludes others.

The second test needs no kill, because the destructor can be exercised in the parent. A LockHolder is refused with ERR_FCNTL while mine is alive in an inner block. Once the block ends, the file must still exist and the same child must get 0. Asking the child matters here: fcntl locks never conflict within one process, so a second FILE_LOCK in the parent would succeed even if the first had leaked its descriptor. Checking that the file exists also has to come before the child's successful attempt, since locking would create a missing file and hide a deletion.

kill and SIGKILL need signal.h, which I include directly so as not to rely on another header bringing it in. The introductory comment and the one above LockHolder describe children that only compete or obey commands, so both should mention the kill. Library behaviour is untouched, and lock and unlock on the helper keep their meaning. After a crash they return 1, the existing answer for a failed exchange, because the write goes to descriptor -1.

@@ -4,11 +4,12 @@
  * provoke results an ordinary directory does not give. Some calls are timed, because a missing
  * file must be answered at once while a stuck delete or rename is retried for at least five
  * seconds. Child processes show which descriptors are inherited and, through LockHolder, compete
- * for a lock.
+ * for a lock, which one of them still holds when it is killed.
  */
 #include "filesys.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -524,7 +525,8 @@
     EXPECT_EQ(get_filesystem_info(total, free, "/no/such/path"), ERR_STATFS);
 }
 
-// A child process that takes and gives up a FILE_LOCK when the parent tells it to.
+// A child process that takes and gives up a FILE_LOCK when the parent tells it to. The parent can
+// also kill it while it holds the lock.
 class LockHolder {
 public:
     // Two pipes carry one byte each way: a command to the child, an answer back. If the pipes
@@ -557,18 +559,33 @@
         out_ = to_child[1];
         in_ = to_parent[0];
     }
-    ~LockHolder() {
+    ~LockHolder() { finish(); }
+    int lock() { return ask('l'); }
+    int unlock() { return ask('u'); }
+    // Kills the child, so that it has no chance to unlock, and waits until it is gone. True when
+    // the signal is what ended it. Later commands report 1.
+    bool crash() {
+        // With a pid of -1, kill would signal every process it is allowed to.
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        int status = finish();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Returns the child's wait status, or 0 when there is no child. The members go back to -1, so
+    // the destructor can call this again after crash.
+    int finish() {
         // Closing this end makes the child's read return 0 and end its loop, so it must come
         // before the wait.
         close(out_);
         close(in_);
+        out_ = in_ = -1;
+        int status = 0;
         // With a pid of -1, waitpid would wait for any child at all.
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-    int lock() { return ask('l'); }
-    int unlock() { return ask('u'); }
-
-private:
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
     // Returns 0 or a negative error code from the child; a positive 1 means that the exchange
     // itself failed. The unsigned cast matters where char is signed: the byte 154 would otherwise
     // read as -102 and come back as 102.
@@ -619,6 +636,38 @@
     EXPECT_EQ(newcomer.lock(), ERR_FCNTL);
 }
 
+TEST(FileLockTest, KilledHolderLeavesTheFileButNotTheLock) {
+    ScratchDir d;
+    std::string path = d / "lockfile";
+    LockHolder other(path);
+    ASSERT_EQ(other.lock(), 0);
+    FILE_LOCK mine;
+    ASSERT_EQ(mine.lock(path.c_str()), ERR_FCNTL);
+
+    ASSERT_TRUE(other.crash());
+    // Nobody unlocked, so the file is still there; it must not count as a lock by itself.
+    EXPECT_TRUE(nuvix_file_exists(path.c_str()));
+    EXPECT_EQ(mine.lock(path.c_str()), 0);
+    EXPECT_TRUE(mine.locked);
+    LockHolder newcomer(path);
+    EXPECT_EQ(newcomer.lock(), ERR_FCNTL);
+}
+
+TEST(FileLockTest, DestroyedLockIsFreeAndKeepsTheFile) {
+    ScratchDir d;
+    std::string path = d / "lockfile";
+    // Another process has to ask, because fcntl locks never conflict within one process.
+    LockHolder other(path);
+    {
+        FILE_LOCK mine;
+        ASSERT_EQ(mine.lock(path.c_str()), 0);
+        EXPECT_EQ(other.lock(), ERR_FCNTL);
+    }
+    // Checked before the next lock, which would create a missing file.
+    EXPECT_TRUE(nuvix_file_exists(path.c_str()));
+    EXPECT_EQ(other.lock(), 0);
+}
+
 TEST(FileLockTest, LockFileThatCannotBeOpenedIsErrOpen) {
     ScratchDir d;
     FILE_LOCK lock;
